The configuration reader's tests check menu loading closely, but they do not call several of the functions that the two headers offer directly. These are `parseInt`, `hasSection`, `sectionNames`, `systemIdOf`, `digitsForTests`, `system` and `startupSystem`. A fault in one of them could leave the program starting with the wrong identification system, or with none and no explanation, while the tests still pass. Please cover each of these functions with direct checks of what its header promises. Include the missing configuration file and menus that hold no system. The reader's behaviour and the existing checks must stay as they are.

The two headers declare more than loading a profile and turning it into a `SystemConfig`. They also promise an integer parser, section queries, a conversion from a "System" value to an ID, a digit count, a row lookup by tag and a start-up choice that comes with an explanation. Any part of the program may call these on their own, so a test should call them the same way. Most are small, which makes direct checks cheap.

The integer test shows the gap well. Its comment says that each row tests `readInt` alone, and its single check compares `readInt` with the expected number, using 99 as the default. `ProfileFile::parseInt` is documented to parse as `readInt` does and to return false for an invalid value, but nothing in that test holds it to this. If the two functions drifted apart, these rows would still pass.

The simplest remedy is to reuse the rows that exist. The test can call `parseInt` on the same value and substitute 99 when the call returns false, so the result must equal the same expected number. For the value `12abc`, the present check expects 99 from `readInt`. The new check expects `parseInt` to refuse the value, which also gives 99. For `24`, both must give 24. A parser that wrongly refused `24` would produce 99 and fail the row.

Two details need care here. The header does not say whether `parseInt` trims blanks, so I pass it the text that `readString` returns, not the raw column value. That way the row with blanks around the 7 does not demand something undocumented. The substitution is also only sound if 99 is not itself a valid input in any row, and a comment should say so for whoever adds the next row. The remark that each row tests `readInt` alone stops being true, so it has to change too.

The missing-file test checks that the menu and the systems are empty, that a caption reads "ERROR" and that `startupEntry` is -1. The header goes further. It says such a file behaves as one with no sections, and that `startupSystem` returns 0 and sets `why` when the menu holds no system. A missing file is the most likely way for a user to meet that explanation, so this test is the right place to check for it. I add the two section queries there as well.

I check only that `why` is not empty, and I leave its wording alone. The header promises that it is set to something to tell the user, but it gives no text. Copying a sentence into the test would be a guess on my part, and it would also turn a harmless rewording into a failure.

For the section queries I want one small profile with `[MenuItem1]`, `[Details]` and a second `[DETAILS]`. The test just before it already expects a repeated header in another letter case not to be merged. What it does not say is what `sectionNames` returns in that situation. The header says that the names are case-folded, and the sections are stored in a `QHash` under the folded name, so the answer must be `details` and `menuitem1`, each once. `hasSection` must find `Details` and `MENUITEM1` in either spelling and must not find `Captions`.

Because the storage is a hash, the order of the names is unspecified. The test therefore sorts the list before comparing it. Comparing it unsorted could pass on one run and fail on another, since Qt may seed its hashes differently from run to run.

The start-up choice deserves a table of its own. The existing start-up test ends by comparing the `systemTag` of the chosen menu entry, which is one step short of what the program starts with. The new table gives a profile text, the tag expected from `startupSystem` and the ID of that row. One row has a first group with two systems and a second group with `bb1`. The documented rule picks the first entry inside the second top-level entry, so the tag must be 3 and the ID `BB1`. A version that simply took the first system would return 1 and fail.

Reading the ID through `config.system(tag)` covers that lookup as well, including the fact that tags count from 1. A lookup that used the tag as a plain index would land on the wrong row or past the end. For the rows with a system, the test also requires the entry chosen by `startupEntry` to carry the same tag, so the two functions cannot disagree about where the program starts.

Three rows expect the tag 0: an empty text, a menu made only of headings, and a menu whose one system entry is left out because of its ID. Each must also supply a reason. I keep to menus that hold no system at all, because the header states that case outright. It is less explicit about a menu that has a system somewhere other than the start-up position, and I prefer not to fix an answer that the documentation leaves open.

The `findSystem` test expects 0 for `q7r`, because the lookup compares exactly and the stored IDs are upper case. That is correct, but it leaves unsaid how a caller holding a raw value gets to the row. `systemIdOf` is the documented answer: it upper-cases the value and keeps the first three characters. So `q7rs` becomes `Q7R`, and the lookup must then return 3, the higher of the two rows with that ID. A short table checks the conversion on its own for a long value, a lower-case one, a two-character one and an empty one.

For `digitsForTests` the documented rule is the count divided by three, plus one when there is a remainder. Instead of listing more sample counts, I check a property for every count from 0 to `SystemConfig::MaxTests`: the digits must have room for all the tests, and one digit fewer must not. For 50 tests the answer is 17, since 17 digits hold 51 tests and 16 hold only 48. Zero needs no exception, because 0 digits satisfy both conditions. I still state both ends as plain numbers so that a reader can see them at once, and the loop reports the count that fails.

One naming trap matters. Inside a member function, a slot with the same name as a free function hides that function, and the call would no longer compile as intended. The slots for the ID conversion and the digit count therefore need names different from `systemIdOf` and `digitsForTests`. `startupSystem` can be a slot name, since the real function is only ever called on a `SystemConfig`. No further include is needed, because both headers are already in use.

@@ -34,6 +34,7 @@
     void missingFileBehavesAsEmpty();
     void valueIsCutAt2047Characters();
     void firstOccurrenceWins();
+    void sectionNamesAreCaseFolded();
 
     void systemRows_data();
     void systemRows();
@@ -51,7 +52,12 @@
     void accessionNumberLength();
     void startupEntry_data();
     void startupEntry();
+    void startupSystem_data();
+    void startupSystem();
     void findSystemTakesHighestRow();
+    void systemIdFromValue_data();
+    void systemIdFromValue();
+    void digitsHoldEveryTestCount();
 };
 
 void TestProfileFile::readString_data()
@@ -117,9 +123,15 @@
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    // The value is the only key of section S, so each row tests readInt alone.
+    // The value is the only key of section S, so nothing else in the text affects a row.
     const ProfileFile profile = ProfileFile::fromText(QStringLiteral("[S]\nKey=") + value + QStringLiteral("\n"));
     QCOMPARE(profile.readInt(QStringLiteral("S"), QStringLiteral("Key"), 99), expected);
+    // parseInt must accept and refuse the same values. 99 stands for a refusal here, so no row may
+    // use it as a valid value.
+    int parsed = 0;
+    const bool valid =
+        ProfileFile::parseInt(profile.readString(QStringLiteral("S"), QStringLiteral("Key"), QString()), &parsed);
+    QCOMPARE(valid ? parsed : 99, expected);
 }
 
 void TestProfileFile::missingFileBehavesAsEmpty()
@@ -134,6 +146,12 @@
     QVERIFY(config.systems.empty());
     QCOMPARE(config.captions.specDetailsTitle, QStringLiteral("ERROR"));
     QCOMPARE(config.startupEntry(), -1);
+    QVERIFY(profile.sectionNames().isEmpty());
+    QVERIFY(!profile.hasSection(QStringLiteral("Captions")));
+    // With no system to start with, the user is told why.
+    QString why;
+    QCOMPARE(config.startupSystem(&why), 0);
+    QVERIFY(!why.isEmpty());
 }
 
 void TestProfileFile::valueIsCutAt2047Characters()
@@ -152,6 +170,20 @@
         ProfileFile::fromText(QStringLiteral("[S]\nKey=first\nkey=second\n[s]\nOther=late\n"));
     QCOMPARE(profile.readString(QStringLiteral("S"), QStringLiteral("KEY"), QString()), QStringLiteral("first"));
     QVERIFY(!profile.hasKey(QStringLiteral("S"), QStringLiteral("Other")));
+}
+
+void TestProfileFile::sectionNamesAreCaseFolded()
+{
+    // A repeated header in another case adds no second name. The names come in no fixed order, so
+    // they are sorted before comparing.
+    const ProfileFile profile = ProfileFile::fromText(QStringLiteral(
+        "[MenuItem1]\nLevel=1\n[Details]\nAccNumLength=16\n[DETAILS]\nOther=1\n"));
+    QStringList names = profile.sectionNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"details", "menuitem1"}));
+    QVERIFY(profile.hasSection(QStringLiteral("Details")));
+    QVERIFY(profile.hasSection(QStringLiteral("MENUITEM1")));
+    QVERIFY(!profile.hasSection(QStringLiteral("Captions")));
 }
 
 void TestProfileFile::systemRows_data()
@@ -484,6 +516,50 @@
     QCOMPARE(config.menu[size_t(entry)].systemTag, expectedTag);
 }
 
+void TestProfileFile::startupSystem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedTag");
+    QTest::addColumn<QString>("expectedId");
+
+    QTest::newRow("one system") << "[MenuItem1]\nLevel=1\nMenuText=A\nSystem=AAA\n" << 1 << "AAA";
+    // The second group's first system is chosen, although two systems stand before it.
+    QTest::newRow("first system of the second group")
+        << "[MenuItem1]\nLevel=1\nMenuText=A\n[MenuItem2]\nLevel=2\nMenuText=A1\nSystem=AA1\n"
+           "[MenuItem3]\nLevel=2\nMenuText=A2\nSystem=AA2\n[MenuItem4]\nLevel=1\nMenuText=B\n"
+           "[MenuItem5]\nLevel=2\nMenuText=B1\nSystem=bb1\n"
+        << 3 << "BB1";
+    // Tag 0 means the menu holds no system, so no ID is expected.
+    QTest::newRow("no entry") << "" << 0 << "";
+    QTest::newRow("headings only")
+        << "[MenuItem1]\nLevel=1\nMenuText=A\n[MenuItem2]\nLevel=1\nMenuText=B\n"
+           "[MenuItem3]\nLevel=2\nMenuText=B1\n"
+        << 0 << "";
+    QTest::newRow("the only system is left out") << "[MenuItem1]\nLevel=1\nMenuText=A\nSystem=a/b\n" << 0 << "";
+}
+
+void TestProfileFile::startupSystem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedTag);
+    QFETCH(QString, expectedId);
+    const SystemConfig config = readSystemConfig(ProfileFile::fromText(text));
+    QString why;
+    const int tag = config.startupSystem(&why);
+    QCOMPARE(tag, expectedTag);
+    if (expectedTag == 0) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    // The tag leads to the system's row, and the entry chosen at start-up carries the same tag.
+    const SystemRow *row = config.system(tag);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->id, expectedId);
+    const int entry = config.startupEntry();
+    QVERIFY(entry >= 0);
+    QCOMPARE(config.menu[size_t(entry)].systemTag, tag);
+}
+
 void TestProfileFile::findSystemTakesHighestRow()
 {
     // Q7R is given twice, the second time in lower case; both are stored upper-cased.
@@ -498,6 +574,38 @@
     // an empty ID too.
     QCOMPARE(config.findSystem(QStringLiteral("q7r")), 0);
     QCOMPARE(config.findSystem(QString()), 0);
+    // systemIdOf brings a value into the form the rows are stored in.
+    QCOMPARE(config.findSystem(systemIdOf(QStringLiteral("q7rs"))), 3);
+}
+
+void TestProfileFile::systemIdFromValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("cut to three characters") << "abcd" << "ABC";
+    QTest::newRow("lower case") << "q7r" << "Q7R";
+    QTest::newRow("two characters") << "b1" << "B1";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestProfileFile::systemIdFromValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QCOMPARE(systemIdOf(value), id);
+}
+
+void TestProfileFile::digitsHoldEveryTestCount()
+{
+    // A digit holds three tests: the digits have room for the count, and one digit fewer has not.
+    for (int n = 0; n <= SystemConfig::MaxTests; ++n) {
+        const int digits = digitsForTests(n);
+        QVERIFY2(digits * 3 >= n, qPrintable(QString::number(n)));
+        QVERIFY2((digits - 1) * 3 < n, qPrintable(QString::number(n)));
+    }
+    QCOMPARE(digitsForTests(0), 0);
+    QCOMPARE(digitsForTests(50), 17);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
